The sound generator knows which sounds are loops and what each one is for, but none of that reaches the output folder. A run leaves only WAV files, so anyone wiring up or mixing the audio has to open each file or read the recipes. Please have a run also write `Sounds/index.txt`, with a heading and one line for each WAV file it wrote: file name, loop or one-shot, length, peak level, average level and purpose. The same seed must give the same text on every machine. The WAV files must not change, and failure to write the index must count as a failed run.

`writeSounds` walks the result of `makeSounds` and hands each clip's name, samples and rate to `writeWav`. The clip also carries `loop`, taken from the `Recipe` table, but that field is not passed on. The knowledge that `engine.wav` and `ambient.wav` are meant to repeat therefore ends inside the generator. The purpose of each sound is in an even weaker position, because the table holds only a file name, a function and a flag.

Someone who receives the folder can see a name such as `bounce.wav` and nothing else. Length and level can be measured with an audio editor, one file at a time, but the loop flag cannot be recovered by measuring. The generator has all of these facts in hand at the moment it writes the files, so that is the natural place to record them.

One alternative is to store the loop inside the WAV file itself, as an extra chunk. That would have to happen in `writeWav`, whose documented output is a 44-byte header followed by the samples, and it would alter the bytes of files that the game already reads. It would also say nothing about purpose or level. A text file beside the sounds leaves the audio untouched and can be read without any tool.

Another alternative is to return the index from `makeSounds` as one more `SoundClip`. That is wrong, because its callers expect playable samples and a test may well count or measure the clips. I keep `makeSounds` returning the same clips in the same order, and only `writeSounds` produces the additional file.

The purpose text belongs in `Recipe`, next to the name and the flag, so that a new sound cannot be listed without a place for its description. I call the field `use` and word it as the event that plays the sound, for example "a shot hits a rock". The field cannot travel in `SoundClip` without changing that struct, so `writeSounds` has to work from the recipes directly instead of from finished clips.

That gives two functions which turn a recipe into a clip, and the stream name must not drift between them. The expression `std::string("sound ") + recipe.fileName` decides every random draw, so a second copy of it would be a trap. I move the construction into `makeClip`, and both `makeSounds` and `writeSounds` call it. The seed and the name that reach `Random` are the same as before, so each WAV file gets the same samples. As a side effect, `writeSounds` holds one clip at a time instead of all fifteen.

The index reports two levels. The peak is the largest magnitude of the quantised samples, and it tells how much headroom is left. Peaks say little about loudness, though, since a click and a long hum can share one, so I add the root mean square as the average level. Both are measured from the 16-bit samples, not from the `Signal`, because those samples are what ends up in the file.

Reproducible text needs some care, because the generator's sounds are designed to come out the same with every compiler and C library. Decibels would need a logarithm from the C library, so I print percentages of full scale instead. The squares are summed in a `uint64_t`. Twenty seconds at 44100 frames per second is 882000 samples, and each square is at most about 1.07e9, so the sum stays below 1e15. That fits easily and also converts to `double` exactly. The only library mathematics is then `std::sqrt`, which the synthesis code already permits itself.

The decimals are also built from an integer count of tenths, so no locale can turn the point into a comma. A magnitude of 22937 gives 700.003 tenths, which rounds to 700 and prints as "70.0". If half the samples of a clip are zero and the rest are plus or minus 16384, the peak is "50.0" and the root mean square is about 11585, which prints as "35.4".

Lengths are whole milliseconds, rounded from the frame count. `plasmaFire` starts from `blank(0.55)`, which is 24255 frames at 44100 per second, so its line shows 550. Today a run writes `plasma_fire.wav` and nothing that states this length. Afterwards the index has a line beginning with `plasma_fire.wav`, `once` and `550`. For the engine, `kEngineSeconds` is 2 and `kEnginePeak` is 0.6, so I expect `loop`, `2000` and a peak of "60.0", provided that its recipe uses those constants as their names suggest.

The fields are separated by tabs under a heading line. Padding the columns with spaces would look neater in a terminal, but a script would find it harder to split, and a spreadsheet opens tabs directly. The descriptions contain spaces but no tabs, so each line has exactly six fields. The file is opened in binary mode so that its line ends are the same on every platform.

Failures need a clear rule. The present loop goes on after a failed `writeWav` and still returns false at the end, and I keep that. A file that could not be written gets no line, because a listing that promises a missing sound would mislead its reader. The index is still written for the sounds that succeeded. If the index itself cannot be written, a message goes to standard error and `writeSounds` returns false. The generator's main program already folds that result into its own status, so it needs no change.

`writeIndex` closes the stream before checking it. Small text can sit in the buffer until then, so a full disk might only show up at the close. If the folder is missing, the open fails, the write does nothing and the check after the close catches it. `rmsLevel` divides by the number of samples, so it relies on a clip not being empty. Every recipe is meant to produce a sound of positive length, so I add no special case for that.

A test should write into a temporary folder that has a `Sounds` directory, then check that the index has a heading and one line for each clip of `makeSounds`, in the same order. It should pin `loop` for exactly `engine.wav` and `ambient.wav`, compare the lengths with the sample counts, and confirm that two runs with one seed give identical text. A run into a folder without `Sounds` should return false. The WAV files should also be compared with the samples from `makeSounds`, since both functions now depend on `makeClip`.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
-// sounds.cpp -- the recipe of each sound: tones, noise and filters, shaped and levelled
+// sounds.cpp -- the recipe of each sound: tones, noise and filters, shaped and levelled; and the
+// index that lists the files written
 #include "sounds.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "Random.h"
 #include "synth.h"
@@ -13,6 +20,10 @@
 constexpr double kAmbientPeak = 0.5;
 constexpr double kEngineSeconds = 2;
 constexpr double kAmbientSeconds = 20;
+
+constexpr int kFullScale = 32767;      // the largest magnitude of a 16-bit sample
+const char kIndexName[] = "index.txt"; // under Sounds/, beside the WAV files
+const char kIndexHeading[] = "file\tplays\tms\tpeak %\trms %\tuse\n";
 
 Signal blank(double seconds) {
     return Signal(sampleCount(seconds), 0.0);
@@ -34,6 +45,30 @@
     fadeEnds(s, 0.003, 0.02);
     normalise(s, kEffectPeak);
     return quantise(s);
+}
+
+// The largest magnitude among the samples.
+int peakLevel(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t sample : samples)
+        peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
+
+// The root mean square of the samples (at least one): closer than the peak to how loud a sound
+// seems. The sum is a whole number, so it is exact.
+double rmsLevel(const std::vector<int16_t>& samples) {
+    uint64_t sum = 0;
+    for (int16_t sample : samples)
+        sum += uint64_t(int(sample) * int(sample));
+    return std::sqrt(double(sum) / double(samples.size()));
+}
+
+// A level in percent of full scale, to one decimal: 22937 gives "70.0". Printed from whole
+// tenths, so every C library and every locale writes the same text.
+std::string percentOfFullScale(double level) {
+    const int tenths = int(level * 1000 / kFullScale + 0.5);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // Plasma: the slowest, heaviest shot. A low whoomp falling from 300 Hz, with a breath of noise.
@@ -242,40 +277,78 @@
     const char* fileName;
     std::vector<int16_t> (*make)(Random&);
     bool loop;
+    const char* use; // what the sound is for, as the index tells it; no tabs
 };
 
 const Recipe kRecipes[] = {
-    {"plasma_fire.wav", plasmaFire, false},
-    {"energy_fire.wav", energyFire, false},
-    {"blue_fire.wav", blueFire, false},
-    {"lightning_fire.wav", lightningFire, false},
-    {"cool_fire.wav", coolFire, false},
-    {"rock_hit.wav", rockHit, false},
-    {"shield_hit.wav", shieldHit, false},
-    {"bounce.wav", bounce, false},
-    {"engine.wav", engine, true},
-    {"ambient.wav", ambient, true},
-    {"menu_click.wav", menuClick, false},
-    {"ok.wav", okChime, false},
-    {"death.wav", death, false},
-    {"hit_warning.wav", hitWarning, false},
-    {"kill_confirm.wav", killConfirm, false},
+    {"plasma_fire.wav", plasmaFire, false, "the plasma weapon fires"},
+    {"energy_fire.wav", energyFire, false, "the energy weapon fires"},
+    {"blue_fire.wav", blueFire, false, "the blue weapon fires"},
+    {"lightning_fire.wav", lightningFire, false, "the lightning weapon fires"},
+    {"cool_fire.wav", coolFire, false, "the cool weapon fires"},
+    {"rock_hit.wav", rockHit, false, "a shot hits a rock"},
+    {"shield_hit.wav", shieldHit, false, "a shot hits a shield"},
+    {"bounce.wav", bounce, false, "the craft bounces off a rock"},
+    {"engine.wav", engine, true, "the engine runs"},
+    {"ambient.wav", ambient, true, "the background of the whole game"},
+    {"menu_click.wav", menuClick, false, "a menu choice"},
+    {"ok.wav", okChime, false, "OK"},
+    {"death.wav", death, false, "a craft is destroyed"},
+    {"hit_warning.wav", hitWarning, false, "a shot hits the player's craft"},
+    {"kill_confirm.wav", killConfirm, false, "the player's craft destroys another"},
 };
+
+// The clip of a recipe, drawn from the recipe's own stream of seed.
+SoundClip makeClip(const Recipe& recipe, uint64_t seed) {
+    Random random(seed, std::string("sound ") + recipe.fileName);
+    return {recipe.fileName, recipe.make(random), recipe.loop};
+}
+
+// One line of the index, in the order of kIndexHeading, its fields separated by tabs.
+std::string indexLine(const Recipe& recipe, const SoundClip& clip) {
+    const size_t rate = size_t(kSoundRate);
+    const size_t milliseconds = (clip.samples.size() * 1000 + rate / 2) / rate;
+    std::string line = clip.fileName;
+    line += clip.loop ? "\tloop" : "\tonce";
+    line += "\t" + std::to_string(milliseconds);
+    line += "\t" + percentOfFullScale(peakLevel(clip.samples));
+    line += "\t" + percentOfFullScale(rmsLevel(clip.samples));
+    line += std::string("\t") + recipe.use + "\n";
+    return line;
+}
+
+// Writes the text of the index. False, after a message on standard error, when it cannot.
+bool writeIndex(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary); // binary: the same line ends everywhere
+    file << text;
+    file.close(); // flushes, so a full disk shows in the check below
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 std::vector<SoundClip> makeSounds(uint64_t seed) {
     std::vector<SoundClip> clips;
+    for (const Recipe& recipe : kRecipes)
+        clips.push_back(makeClip(recipe, seed));
+    return clips;
+}
+
+bool writeSounds(const std::string& folder, uint64_t seed) {
+    // The clips of makeSounds, made one by one: the index needs each clip's recipe as well.
+    const std::string soundFolder = folder + "/Sounds/";
+    std::string listing = kIndexHeading;
+    bool ok = true;
     for (const Recipe& recipe : kRecipes) {
-        Random random(seed, std::string("sound ") + recipe.fileName);
-        clips.push_back({recipe.fileName, recipe.make(random), recipe.loop});
-    }
-    return clips;
-}
-
-bool writeSounds(const std::string& folder, uint64_t seed) {
-    bool ok = true;
-    for (const SoundClip& clip : makeSounds(seed))
-        ok = writeWav(folder + "/Sounds/" + clip.fileName, clip.samples, kSoundRate) && ok;
-    return ok;
-}
+        const SoundClip clip = makeClip(recipe, seed);
+        if (writeWav(soundFolder + clip.fileName, clip.samples, kSoundRate))
+            listing += indexLine(recipe, clip);
+        else
+            ok = false; // and no line: the index lists only what was written
+    }
+    return writeIndex(soundFolder + kIndexName, listing) && ok;
+}
